The delivery tests try an empty PDF only in a mail that has no XML either. An empty PDF together with a real XML is not covered, so a regression that attached a zero-byte PDF or lost the XML could go unnoticed. Cover that combination in the built message and in the mail that reaches the server, including the attachment names.

The implicit TLS test sends three mails from a small table. The first has a PDF and no XML, the second has an XML and no PDF, and the third has an empty `QByteArray` as its PDF with `std::nullopt` for the XML. The third row shows that an empty PDF counts as none, because that mail contains just `text/plain`. But an XML is absent there as well, so the row says nothing about what an empty PDF does to an attachment beside it.

That combination is the one where a mistake would hurt. If a condition about the PDF were ever tied to the XML, a valid invoice file could vanish from the mail, or the customer could get a PDF of zero bytes. With `QByteArray()` and `QByteArray("<x/>")` as input, the present table has no matching row, so neither mistake is caught. A fourth row expects the types `text/plain` and `application/xml`, so an additional `application/pdf` part or a missing XML part makes the comparison fail.

File names need care too. At present the name is checked once after the loop, by indexing part 1 of the second mail. Repeating that for the fourth mail would index a part that is missing in exactly the failure I want to catch. I prefer a list of expected names in every row, compared as a whole like the types. The text part has no file name, so `toString()` should give an empty string for it, and the second row expects an empty string followed by `RE_2024-17_A.xml`. This still covers the old check on the second mail, and it also pins the PDF name of the first mail and the XML name of the fourth. The expected mail count and the loop bound both go from 3 to 4, and the comment above the table has to follow.

I also want the same rule checked on `_build_message`, which is documented as giving the message that `deliver` would send, before any connection is opened. A check there still runs when the SMTP peer cannot be started, and it points at message building rather than at transport. For invoice number `2024/17 A` with an empty PDF and the XML `x`, I expect one attachment named `RE_2024-17_A.xml` whose data is `x`. With the same empty PDF and no XML, the attachment list is empty and the body is still `Text 2024/17 A/05.03.2024`.

I leave an empty XML out, because the third row settles the rule for the PDF only, and I do not want to assert behaviour that I would have to guess. The new expectations follow from that third row, so the program itself should need no change. `ASSERT_EQ` on the attachment count comes before `attachments[0]` is read, so a regression there ends the test cleanly instead of reading past the end of the vector.

@@ -154,6 +154,18 @@
     ASSERT_EQ(message.attachments.size(), 1U);
     EXPECT_EQ(message.attachments[0].filename, "RE_Basis.xml");
     EXPECT_EQ(message.attachments[0].content_type, "application/xml");
+
+    // An empty PDF is treated like a missing one: the XML beside it is the only attachment, and
+    // without an XML there is none at all, while the body is built as usual.
+    message = delivery._build_message("2024/17 A", "05.03.2024", QByteArray(), QByteArray("x"), QString());
+    ASSERT_EQ(message.attachments.size(), 1U);
+    EXPECT_EQ(message.attachments[0].filename, "RE_2024-17_A.xml");
+    EXPECT_EQ(message.attachments[0].content_type, "application/xml");
+    EXPECT_EQ(message.attachments[0].data, QByteArray("x"));
+
+    message = delivery._build_message("2024/17 A", "05.03.2024", QByteArray(), std::nullopt, QString());
+    EXPECT_TRUE(message.attachments.empty());
+    EXPECT_EQ(message.body, "Text 2024/17 A/05.03.2024");
 }
 
 TEST(EmailDeliverySmtp, StartTlsWithLoginDeliversParsableMimeMessage)
@@ -232,29 +244,34 @@
         std::optional<QByteArray> pdf;
         std::optional<QByteArray> xml;
         QStringList types;
+        QStringList files;        // one per part; the text part has no file name
     };
-    // An empty PDF counts as none, so the third mail has only the text part. The same delivery
-    // object sends all three mails.
+    // An empty PDF counts as none, so the third mail has only the text part and the fourth carries
+    // the XML alone. The attachments are named after the invoice number, since no base name is
+    // given. The same delivery object sends all four mails.
     const Case cases[] = {
-        {QByteArray("%PDF"), std::nullopt, {"text/plain", "application/pdf"}},
-        {std::nullopt, QByteArray("<x/>"), {"text/plain", "application/xml"}},
-        {QByteArray(), std::nullopt, {"text/plain"}},
+        {QByteArray("%PDF"), std::nullopt, {"text/plain", "application/pdf"}, {"", "RE_2024-17_A.pdf"}},
+        {std::nullopt, QByteArray("<x/>"), {"text/plain", "application/xml"}, {"", "RE_2024-17_A.xml"}},
+        {QByteArray(), std::nullopt, {"text/plain"}, {""}},
+        {QByteArray(), QByteArray("<x/>"), {"text/plain", "application/xml"}, {"", "RE_2024-17_A.xml"}},
     };
     for (const Case& c : cases)
         ASSERT_TRUE(delivery.deliver("2024/17 A", "", c.pdf, c.xml));
 
     const QList<QJsonObject> mails = peer.mails();
-    ASSERT_EQ(mails.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(mails.size(), 4);
+    for (int i = 0; i < 4; ++i) {
         QStringList types;
-        for (const QJsonValue part : mails[i]["parts"].toArray())
+        QStringList files;
+        for (const QJsonValue part : mails[i]["parts"].toArray()) {
             types << part.toObject()["content_type"].toString();
+            files << part.toObject()["filename"].toString();
+        }
         EXPECT_EQ(types, cases[i].types) << i;
+        EXPECT_EQ(files, cases[i].files) << i;
         EXPECT_EQ(mails[i]["subject"].toString(), "Rechnung 2024/17 A");
         EXPECT_EQ(mails[i]["ehlo"].toString(), "mail");
     }
-    // The XML of the second mail is named after the invoice number, since no base name is given.
-    EXPECT_EQ(mails[1]["parts"].toArray()[1].toObject()["filename"].toString(), "RE_2024-17_A.xml");
 }
 
 TEST(EmailDeliverySmtp, HeaderValuesCannotAddHeadersOrRecipients)
